write_png stores every picture as RGB or RGBA, even when it contains no colour at all. A black-and-white text page or a greyscale scan therefore sends three identical bytes per pixel through the compressor. The print path writes big pages, so this is wasted work. A picture whose red, green and blue are equal in every pixel should be written as an 8-bit greyscale PNG, keeping its alpha channel if it has one. Pictures with any colour should be written as they are today. Reading a greyscale file back through our decoder must give the same pixels and channel count as now.

write_png_rows picks the PNG colour type from p.channels alone: four channels become PNG_COLOR_TYPE_RGBA and anything else becomes PNG_COLOR_TYPE_RGB. It then passes the picture's own rows to png_write_row. Nothing looks at the pixel values, so a page of black text on white takes the same route as a photo. Each grey pixel reaches the filter and the compressor as three equal bytes, or as three equal bytes plus alpha.

The waste matters because of who calls this function. The print job routes and the simulated printer write whole pages through write_png, and the header puts the largest print at about 17 million pixels. At three bytes per pixel that is roughly 52 million bytes for libpng to filter and compress. If the page has no colour, one byte per pixel carries the same information, which is about 17 million bytes.

PNG has colour types made for this case: PNG_COLOR_TYPE_GRAY with one sample per pixel, and PNG_COLOR_TYPE_GRAY_ALPHA with two. libpng can reduce RGB to grey while reading, but as far as I know it has no matching transformation for writing. I therefore have to build the narrower rows myself and hand those to png_write_row.

The reading side already copes with such files. The decoder calls png_set_gray_to_rgb unconditionally, and its comment says that grey with alpha becomes four channels and plain grey becomes three. A greyscale file therefore comes back with the same channel count that an RGB or RGBA file gives. Since write_png now depends on that behaviour, I extend the comment to say so. Otherwise somebody could later let grey stay at one channel in the decoder without realising that written pages rely on the expansion.

The test for grey has to be exact. A tolerance would turn a faintly tinted scan into a neutral one, and a print must not lose colour silently. is_grey therefore asks whether the first three bytes of every pixel are equal. The order of red and blue makes no difference to that question, so the same test serves the stored and the dib layout.

is_grey combines the differences of a whole row with bitwise operations and checks the result once per row. The inner loop has no early exit, which keeps it simple and probably lets the compiler vectorise it. The check after each row still ends the scan early for most photos, because their first rows usually contain some colour. The worst case is a page whose only coloured pixel sits in the last row: it is scanned in full and then written as RGB. That is one extra pass over memory, which I expect to be small next to the compression.

Take a dib of two pixels in one row, with the bytes 80 80 80 200 200 200 followed by two bytes of padding. Today the header says PNG_COLOR_TYPE_RGB and libpng consumes six bytes of the row. With the change the header says PNG_COLOR_TYPE_GRAY and the row handed over is 80 200. Reading it back expands each sample to three equal bytes, so the pixels are again 80 80 80 200 200 200. If the last byte of the second pixel were 201 instead, is_grey would return false, and the same six bytes would be written as RGB, as they are now.

Now take a stored picture with alpha whose two pixels are 10 10 10 255 and 90 90 90 0. Today these eight bytes go out as RGBA. With the change four bytes go out as grey with alpha: 10 255 90 0. The second pixel is fully transparent, yet its value 90 survives. For the same reason a transparent pixel with a colour stored under it counts as coloured. The header says that a transparent pixel keeps the colour under it when alpha is dropped, so treating that colour as irrelevant would change a later dib.

It is tempting to go one step further and drop an alpha channel that is 255 everywhere. I leave that alone. A picture with four channels would then come back with three, and a caller could notice the difference. The greyscale form has no such effect, since alpha is kept whenever the picture has it. I also keep the bit depth at 8, because the header promises an 8-bit PNG.

The row buffer needs some care because libpng reports errors with longjmp. A std::vector created inside write_png_rows would belong to the very function that calls setjmp, and a jump could skip or confuse its destructor. I put the colour type and the buffer into a small struct, PngRowForm, which write_png owns and write_png_rows receives by reference. After a jump the function returns false, write_png throws, and the vector is released by normal unwinding. row_for_png, which runs inside the row loop, only fills memory that already exists, so no C++ exception can start there.

One reused row is enough. Converting the whole picture to a grey copy first would be simpler to explain, but it would hold up to another 17 million bytes beside a page that is already large. An empty grey_row means that the picture's rows are written as they are, so no separate flag is needed. A picture of zero width also leaves grey_row empty, but png_set_IHDR rejects that width before any row is requested.

I choose the form at the top of write_png, before the file is opened. If the row buffer cannot be allocated, the exception then leaves without creating or truncating the target file. The red and blue swap for dib pictures now applies only when their own rows are written. libpng probably ignores the swap for grey samples anyway, but the condition makes the intent clear. Filter, compression settings, resolution and the signature of write_png stay as they are, so no caller has to change.

What a caller can notice is the file itself: a page without colour now announces a greyscale colour type and has different bytes. Our own decoder handles that. Any other program that opens these files should accept greyscale too, since it is an ordinary PNG colour type, but that still has to be checked for whatever consumes the print job files.

Tests should write a grey dib whose width forces padding, read it back as a dib and compare all pixels, and also check that the colour type byte in the header is 0. A grey stored picture with varying alpha should come back with four channels and equal pixels, from a file with colour type 4. A picture that is grey except for its very last pixel should keep colour type 2 and come back unchanged, which pins down that the scan covers the final row and column. A transparent pixel with a colour under it should keep the file at colour type 6.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "devices/picture_codecs.h"
 
@@ -55,7 +56,8 @@
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
   // A dib picture ends as three channels, blue first. Otherwise transparency survives: grey with
-  // alpha becomes four channels, plain grey three.
+  // alpha becomes four channels, plain grey three. write_png counts on this: it stores a picture
+  // without colour as grey, and the same pixels and channels must come back.
   if (layout == PixelLayout::dib) {
     png_set_strip_alpha(png);
     png_set_bgr(png);
@@ -95,6 +97,61 @@
   ~PngReadGuard() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
+// Whether red, green and blue are equal in every pixel. The order of the three does not matter, so
+// this serves both layouts; the padding of dib rows is not looked at. Colour under a transparent
+// pixel counts, as it survives in the file. The scan ends after the first row with colour, which
+// in a photo comes early.
+bool is_grey(const Picture& p) {
+  for (int y = 0; y < p.height; ++y) {
+    const uint8_t* px = p.pixels.data() + y * p.stride;
+    int colour = 0;
+    for (int x = 0; x < p.width; ++x, px += p.channels) colour |= (px[0] ^ px[1]) | (px[1] ^ px[2]);
+    if (colour) return false;
+  }
+  return true;
+}
+
+// How a picture's rows go into the file. Lives in the caller of the setjmp function, so the buffer
+// is freed after a jump too.
+struct PngRowForm {
+  int color_type = PNG_COLOR_TYPE_RGB;
+  // Room for one row of grey samples, filled anew for each row. Empty when the picture's own rows
+  // are written.
+  std::vector<uint8_t> grey_row;
+};
+
+// A picture without colour takes one byte per pixel instead of three, or two instead of four with
+// alpha. Alpha is kept even when it is opaque, so that reading the file gives as many channels as
+// were written.
+PngRowForm choose_row_form(const Picture& p) {
+  bool alpha = p.channels == 4;
+  PngRowForm form;
+  if (is_grey(p)) {
+    form.color_type = alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
+    form.grey_row.resize(static_cast<size_t>(p.width) * (alpha ? 2 : 1));
+  } else {
+    form.color_type = alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
+  }
+  return form;
+}
+
+// Row y as libpng is to get it: the picture's own bytes, or their grey samples in form.grey_row,
+// valid until the next call. Allocates nothing, so it cannot throw between libpng calls.
+const uint8_t* row_for_png(const Picture& p, int y, PngRowForm& form) {
+  const uint8_t* in = p.pixels.data() + y * p.stride;
+  if (form.grey_row.empty()) return in;
+  uint8_t* out = form.grey_row.data();
+  if (p.channels == 4) {
+    for (int x = 0; x < p.width; ++x) {
+      out[2 * x] = in[4 * x];
+      out[2 * x + 1] = in[4 * x + 3];
+    }
+  } else {
+    for (int x = 0; x < p.width; ++x) out[x] = in[3 * x];
+  }
+  return out;
+}
+
 struct PngWriteGuard {
   png_structp png = nullptr;
   png_infop info = nullptr;
@@ -105,9 +162,10 @@
   }
 };
 
-bool write_png_rows(png_structp png, png_infop info, const Picture& p, const uint32_t* ppm) {
+// `form` must come from choose_row_form for the same picture.
+bool write_png_rows(png_structp png, png_infop info, const Picture& p, PngRowForm& form, const uint32_t* ppm) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_set_IHDR(png, info, p.width, p.height, 8, p.channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
+  png_set_IHDR(png, info, p.width, p.height, 8, form.color_type,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (ppm) png_set_pHYs(png, info, *ppm, *ppm, PNG_RESOLUTION_METER);
   // Deflate level 6 with adaptive filters takes seconds on a photo. The SUB
@@ -118,9 +176,9 @@
   png_set_compression_strategy(png, Z_RLE);
   png_write_info(png, info);
   // Dib rows hold blue first and PNG stores red first; libpng swaps them on the way out, leaving
-  // the picture untouched.
-  if (p.layout == PixelLayout::dib) png_set_bgr(png);
-  for (int y = 0; y < p.height; ++y) png_write_row(png, p.pixels.data() + y * p.stride);
+  // the picture untouched. Grey samples have no order to swap.
+  if (p.layout == PixelLayout::dib && form.grey_row.empty()) png_set_bgr(png);
+  for (int y = 0; y < p.height; ++y) png_write_row(png, row_for_png(p, y, form));
   png_write_end(png, nullptr);
   return true;
 }
@@ -166,6 +224,8 @@
 }
 
 void write_png(const Picture& picture, const std::filesystem::path& file, std::optional<uint32_t> ppm) {
+  // Chosen before the file is opened: if the row buffer cannot be allocated, the file is left alone.
+  PngRowForm form = choose_row_form(picture);
   PngState state;
   PngWriteGuard g;
   g.file = std::fopen(file.string().c_str(), "wb");
@@ -175,7 +235,7 @@
   g.info = png_create_info_struct(g.png);
   if (!g.info) throw std::bad_alloc();
   png_init_io(g.png, g.file);
-  if (!write_png_rows(g.png, g.info, picture, ppm ? &*ppm : nullptr))
+  if (!write_png_rows(g.png, g.info, picture, form, ppm ? &*ppm : nullptr))
     throw PictureError(std::string("PNG: ") + state.message);
   // Taken from the guard first, so the file is not closed twice. Closing flushes buffered bytes,
   // so a full disk may show only here.
